The lexicon tests only ever correct text against tables that come straight from the parser. The program also accepts tables put together some other way, without a prepared index, and then has to build one itself. No correction in this file exercises that, so a break there would go unnoticed. Please cover a misspelling, a special spelling, a phrase and an unchanged word with such tables.

The helper `correct` takes the lexicon as a `std::string`, and its last line passes `PARSELEXICON(lexicon)` directly to `CORRECTTEXT`. Every correction made through it therefore runs on freshly parsed tables. `LexiconTables` has an `index` member that `PARSELEXICON` builds, and its declaration promises that a correction builds its own index for tables made otherwise. The helper gives a test no means of checking that promise.

The smallest remedy is to let the helper accept the tables themselves. I change its lexicon parameter to `const LexiconTables&` and pass that on to `CORRECTTEXT` unchanged. An overload with the old `std::string` parameter parses the text and forwards the result. Existing calls with a string literal keep their form and their default language, because a literal converts to `std::string` but not to `LexiconTables`. The joining of tokens, probabilities and start marks stays in one body, so both routes hand the corrector the same bytes. Calling `CORRECTTEXT` directly from a new test would mean repeating that loop. The introductory comment speaks of a freshly parsed lexicon, which no longer holds for every call, so it now speaks of the lexicon's tables.

For the new test I could parse a lexicon and reset `index`, but filling a default `LexiconTables` by hand is closer to what the declaration describes. It also makes the parallel vectors explicit: three written words, three folded keys, three multi-word flags, and one phrase with its replacement. The phrase is in lower case because that is how the parser stores the heard side. `index` is left at its default, an empty pointer. The same lexicon is also given as text, and both results are checked against one expected text and count, so a failure shows whether one route is wrong or both are.

Take the tokens "l'", "ocito" and "cine", each at probability .3. At present they can only be corrected through a lexicon string. With the new overload the same tokens also run against the filled tables, and both routes should give "l'ocytocine" with a count of 1. The tokens "in" at .9 and " paris" at .99 should give "in paris" and a count of 0 on both routes, even though "Paris" is among the words. That row matters because an index built on demand should not make the corrector more eager than the parsed one.

The other two rows pin down the remaining kinds of entry. A confident "ebooks" becomes "eBooks", because a capital inside the word is a special spelling, and the three words "new york city" become "NYC" with a count of 1, since a phrase counts as one replacement. No row passes a language, so no spelling dictionary is involved. The test compares results only and does not look inside the index, because `LexiconIndex` is only forward-declared for callers, and its layout should stay free to change.

@@ -11,7 +11,7 @@
 // Drives the lexicon code from both ends: parsing its text into tables and the small key and
 // distance helpers are checked directly, then whole corrections run on made-up tokens. Each token
 // carries a text and one probability, which a helper spreads over bytes before handing everything
-// to the corrector along with a freshly parsed lexicon. No engine or model is involved, so each
+// to the corrector along with the lexicon's tables. No engine or model is involved, so each
 // outcome depends on the token cuts, the probabilities and the lexicon, plus a spelling dictionary
 // in one test that is skipped when there is none.
 struct Token {
@@ -21,7 +21,7 @@
 
 // Joins the tokens as recognition does: one probability per byte, a start mark on each
 // token's first non-blank byte.
-Correction correct(const std::vector<Token>& tokens, const std::string& lexicon,
+Correction correct(const std::vector<Token>& tokens, const LexiconTables& lexicon,
                    const std::string& language = "") {
   std::string joined;
   std::vector<float> probs;
@@ -36,7 +36,13 @@
       starts.push_back(k == (mark == std::string::npos ? t.text.size() - 1 : mark) ? 1 : 0);
     }
   }
-  return CORRECTTEXT(joined, joined, probs, starts, PARSELEXICON(lexicon), language);
+  return CORRECTTEXT(joined, joined, probs, starts, lexicon, language);
+}
+
+// The same with the lexicon given as text.
+Correction correct(const std::vector<Token>& tokens, const std::string& lexicon,
+                   const std::string& language = "") {
+  return correct(tokens, PARSELEXICON(lexicon), language);
 }
 
 TEST(Lexicon, LinesFromMixedLineEndings) {
@@ -134,6 +140,37 @@
   }
 }
 
+// Tables filled by hand carry no index: the correction builds its own and must end at the same
+// result as with the parsed lexicon.
+TEST(Lexicon, TablesWithoutAnIndex) {
+  LexiconTables filled;
+  filled.LEXWORDS = {u"ocytocine", u"eBooks", u"Paris"};
+  filled.LEXKEYS = {u"ocytocine", u"ebooks", u"paris"};
+  filled.LEXMULTI = {false, false, false};
+  filled.LEXWRONG = {u"new york city"};
+  filled.LEXRIGHT = {u"NYC"};
+  const std::string same = "ocytocine\neBooks\nParis\nnew york city = NYC";
+  struct Case {
+    std::vector<Token> tokens;
+    const char* text;
+    int count;
+  };
+  const Case cases[] = {
+      {{{"l'", .3f}, {"ocito", .3f}, {"cine", .3f}}, "l'ocytocine", 1},
+      {{{"our", .9f}, {" ebooks", .99f}}, "our eBooks", 1},
+      {{{"new", .9f}, {" york", .9f}, {" city", .9f}}, "NYC", 1},
+      {{{"in", .9f}, {" paris", .99f}}, "in paris", 0},
+  };
+  for (const Case& c : cases) {
+    const Correction unindexed = correct(c.tokens, filled);
+    EXPECT_EQ(unindexed.text, c.text);
+    EXPECT_EQ(unindexed.count, c.count) << c.text;
+    const Correction parsed = correct(c.tokens, same);
+    EXPECT_EQ(parsed.text, c.text);
+    EXPECT_EQ(parsed.count, c.count) << c.text;
+  }
+}
+
 // A correctly spelled word is left alone however unsure the engine was.
 TEST(Lexicon, SpellCheckerVetoes) {
   const std::string language = CHECKERLANGUAGE("en");
